Some level catalogue tests can pass, or hit undefined behaviour, when what they describe did not happen. Going on from level 20 expects the saved record and the save file to hold level 1, which a fresh save file already holds. The test for a slot beyond the templates says its error count proves that the first, valid level logged nothing, but it does not. Two other tests read the save file's level without knowing that the file could be read. These tests should fail clearly in such cases, because they guard players' progress. Game behaviour stays as it is.

The weakest check is the wrap in the `GoToNextLevel` test. Its cases run in the order 20 to 1, 5 to 6, 19 to 20, and after each call the test expects the record, the preference and the save file to hold the target level. A fresh save file already holds level 1, as the other tests here that read an unsaved file expect, and the record probably starts there too. The first case therefore asks for values that are in place before `GoToNextLevel` runs.

Suppose `GoToNextLevel` updates `_CurrentLevel` and the preference but forgets the record and the file when it wraps. With the present order, the case `{20, 1}` finds 1 in the file, which is the starting value, and passes. With the order 5 to 6, 19 to 20, 20 to 1, the record and the file both hold 20 when the wrap runs. The same defect then leaves 20 where 1 is expected, and the test fails. The preference is already safe in the first case through its default of -1, and the new order does not weaken that.

Order alone is fragile, since someone may add a case at the front later and bring the problem back. I therefore want each case to state its precondition: before the call, neither the record, the preference nor the file may hold `c.to`. For the new order the earlier values are 1, 6 and 20 in the file against targets of 6, 20 and 1, so the precondition holds in all three cases. These are assertions and not expectations, because the checks after the call mean little once the precondition is broken.

I could instead reset the runtime and write a different level into the save before each case. That needs more setup and a way of saving that does not go through the method under test. Letting each case leave its result behind for the next one is simpler, and the preconditions make that dependency explicit.

The test for a slot without a template has a similar flaw. It counts errors once at the end, expects 1, and its comment says this proves that the first `SetLevel` logged no error. A total of 1 says nothing about which call logged it. If level 2 failed with an error and level 5 then failed silently, the total would still be 1. `before` and `_CurrentLevelInfo` would both be null and so compare equal, and the child count would not move. The whole test would pass although both halves went wrong.

Counting at two moments settles this: 0 errors after level 2 and 1 after level 5. In the scenario above, the first count is 1 where 0 is expected. I also assert that `before` is not null and that its `_Name` is `Name2`, the name the fixture gives template 2. The later comparison then really concerns a level that was built. The comment about the capture must change as well, because the final count now speaks only for level 5.

The remaining weakness is how the file is read. The first-frame test and the level-button test both dereference `SavedFile()` directly, although it returns an optional. If the file is missing or cannot be read, that is undefined behaviour, and the test might crash or compare garbage instead of saying what is wrong. Both tests expect the file to hold 1 when nothing was saved, so a readable file is already part of what they assume. Reading it once into a local, asserting that it has a value and then comparing gives a clear failure. I use the same form around `GoToNextLevel`, so that the presence check and the level check apply to the same read.

None of this touches the catalogue itself, and every level that was expected before is still expected. The one assumption worth confirming on a run is that the save component writes its file as soon as it wakes, because the first `GoToNextLevel` case now requires the file to exist before the call. The existing checks for an unsaved file probably depend on that already.

@@ -78,14 +78,20 @@
     catalogue->_CurrentLevel = 2;
     catalogue->SetLevel();
     const Ref<LevelDetailScript> before = catalogue->_CurrentLevelInfo;
+    // Two null references compare equal as well, so the comparison below means something only if
+    // level 2 was really built.
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_EQ(before->_Name, "Name2");
+    // The capture has run since SetUp. Counting here as well as at the end tells which of the two
+    // calls logged the error.
+    EXPECT_EQ(errors_->errors().size(), 0u);
     const int children = catalogue->transform()->childCount();
 
     catalogue->_CurrentLevel = 5;
     catalogue->SetLevel();
     EXPECT_EQ(catalogue->transform()->childCount(), children);
     EXPECT_EQ(catalogue->_CurrentLevelInfo.get(), before.get());
-    // The capture has run since SetUp, so this also proves that the first SetLevel logged no
-    // error.
+    // The count was 0 before this call, so the one error belongs to level 5.
     EXPECT_EQ(errors_->errors().size(), 1u);
 }
 
@@ -94,17 +100,28 @@
         int from;
         int to;
     };
-    for (const Case& c : {Case{20, 1}, Case{5, 6}, Case{19, 20}}) {
+    // A fresh save file already holds level 1, so the wrap comes last: by then the case before it
+    // has left 20 everywhere, and only a real write brings back the 1.
+    for (const Case& c : {Case{5, 6}, Case{19, 20}, Case{20, 1}}) {
         SCOPED_TRACE("from " + std::to_string(c.from));
         LevelManager* catalogue = MakeCatalogue(20);
         catalogue->_CurrentLevel = c.from;
+        // If the target were in place before the call, the checks after it would pass with nothing
+        // written.
+        ASSERT_NE(PlayerPrefs::GetInt(DataStrings::_Level, -1), c.to);
+        ASSERT_NE(record()._CurrentLevel, c.to);
+        const std::optional<SavedData> before = SavedFile();
+        ASSERT_TRUE(before.has_value());
+        ASSERT_NE(before->_CurrentLevel, c.to);
+
         catalogue->GoToNextLevel();
         EXPECT_EQ(catalogue->_CurrentLevel, c.to);
         // The default of -1 is no valid level, so a preference that was never written cannot pass.
         EXPECT_EQ(PlayerPrefs::GetInt(DataStrings::_Level, -1), c.to);
         EXPECT_EQ(record()._CurrentLevel, c.to);
-        ASSERT_TRUE(SavedFile().has_value());
-        EXPECT_EQ(SavedFile()->_CurrentLevel, c.to);
+        const std::optional<SavedData> after = SavedFile();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->_CurrentLevel, c.to);
     }
 }
 
@@ -139,7 +156,10 @@
         PlayerLoop::RunFrame();
         EXPECT_EQ(catalogue->_CurrentLevel, c.expected);
         EXPECT_EQ(record()._CurrentLevel, c.expected);
-        EXPECT_EQ(SavedFile()->_CurrentLevel, c.written ? c.expected : 1);
+        // The file must be readable in the unwritten cases too, since they compare its old level.
+        const std::optional<SavedData> file = SavedFile();
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->_CurrentLevel, c.written ? c.expected : 1);
         // Removed at once, so that the next case's frame runs its own catalogue and not this one
         // as well.
         Object::DestroyImmediate(catalogue->gameObject());
@@ -161,8 +181,10 @@
     EXPECT_EQ(controller->_CurrentLevelInfo.get(), catalogue->_CurrentLevelInfo.get());
     EXPECT_TRUE(controller->isBonusLevel);
     EXPECT_FALSE(controller->isSpecialLevel);
-    // Starting a level is not a moment of saving.
-    EXPECT_EQ(SavedFile()->_CurrentLevel, 1);
+    // Starting a level is not a moment of saving: the file is there, but with its old level.
+    const std::optional<SavedData> file = SavedFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->_CurrentLevel, 1);
 }
 
 }  // namespace
